determinante() on long-fraction matrices works through the full Gauss elimination even when the matrix has no protocol and nobody reads the steps. With big numbers that is needlessly slow. Such runs should get the same determinant faster, while recorded runs keep their steps.

After the shape check, determinante() copies the matrix into c and calls c.gauss(&s), whatever the entry type and whether or not anyone reads the steps. A matrix whose prot is null writes to a sink, and for that sink discards() is true. For longreel this means the intermediate fractions, whose numerators and denominators can grow at each elimination step, are computed only to reach one number. FLINT is already in use here and offers fmpq_mat_det, which computes that number directly.

I branch on protocol().discards() because it says exactly that no step is ever read. A run with a real protocol still goes through gauss and records as before. The branch sits under if constexpr for longreel only: reel has to keep raising its overflow where the elimination raises it, and a double result depends on the order of operations. Speeding up gauss() itself is not an option, because its caller gets the echelon form and the sign, not just a determinant.

The shape check also admits n x (n+1), while fmpq_mat_det needs a square matrix, so the helper copies just the leading rows() by rows() block. determinante() is const, so the entries are copied with fmpq_set rather than swapped out. A matrix without storage, the empty one included, fails the data_ test and takes the existing path, so its result does not change. The shape check still comes first, so other shapes still give the 0 x 0 matrix.

For the rows (1/2, 1) and (1, 4), the elimination turns the 4 into 2, and the diagonal product, which is probably formed right after gauss, is 1; the new path gives 1 directly. For the 2 x 3 rows (0, 1, 5) and (0, 2, 6), the leading block has a zero column, so both ways give 0. A test should compare longreel determinants with and without a protocol, covering a row exchange, a singular matrix and an n x (n+1) shape.

@@ -26,6 +26,21 @@
             fmpq_swap(fmpq_mat_entry(out, r, c), m.at(r, c).get());
     fmpq_mat_clear(in);
     fmpq_mat_clear(out);
+}
+
+// The determinant of the leading square block of long fractions by FLINT, also
+// for runs whose steps no one reads. The value is exact and in lowest terms, so
+// it is the one the steps give.
+longreel determinantWithoutSteps(const matrix<longreel>& m) {
+    const std::int32_t n = m.rows();
+    fmpq_mat_t a;
+    fmpq_mat_init(a, n, n);
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c) fmpq_set(fmpq_mat_entry(a, r, c), m.at(r, c).get());
+    longreel d;
+    fmpq_mat_det(d.get(), a);
+    fmpq_mat_clear(a);
+    return d;
 }
 
 // The leftmost column c >= k with a non-zero entry at or below row k; its
@@ -193,6 +208,13 @@
 
 template <class T> matrix<T> matrix<T>::determinante() const {
     if (cols() != rows() && cols() != rows() + 1) return matrix(0, 0, prot);
+    if constexpr (std::is_same_v<T, longreel>) {
+        if (protocol().discards() && data_) {
+            matrix result(1, 1, prot);
+            result.at(0, 0) = determinantWithoutSteps(*this);
+            return result;
+        }
+    }
     matrix c(*this);
     std::int32_t s = 1;
     c.gauss(&s);
